The level scale can be read in two ways: by a time in seconds, and by index through LevelCode and LevelLimit. The tests here check only the first way, through LevelOf and LevelFont. An index that is off by one, or a limit that belongs to the neighbouring code, would therefore pass unnoticed. Please cover the indexed scale as well: every index from 0 up to LevelCount - 1 should give the expected code and the expected upper limit. Both ways should be checked against the same expected values, and those values should number exactly LevelCount.

The test function levelOf compares two results per row, LevelOf(seconds) and LevelFont(seconds). Its data function holds a local table that pairs each code with its upper limit, from "ZS" at 14 to "J" at 210. For each entry it makes one row just under the limit and one at the limit. That pins the mapping from a time to a code quite tightly, because a limit that moved in either direction by more than a thousandth of a second would break one of the two rows.

The header practice/LevelScale.h offers a second way into the same scale. LevelCode(int) and LevelLimit(int) take an index, and LevelCount says that there are 44 levels, with ZS at index 0 and J at LevelCount - 1. Neither function is called by these checks, and LevelCount is not compared with anything either. The functions probably read the same data as LevelOf, but a correct LevelOf does not prove that the indexed functions start at 0 or return the limit of the right entry.

Two indexes show the gap. For index 0 the expected answers are "ZS" and 14. The present rows ask LevelOf about 13.999 and 14 and expect "ZS" and "ZA", but nothing asks LevelCode(0) or LevelLimit(0). For index 33 the table gives "SJ" and 80, and index 34 is "A" with 84. If LevelCode(33) returned "A", every present comparison could still pass. With the new test, the row for index 33 compares LevelCode(33) with "SJ" and LevelLimit(33) with 80, so such a shift fails, and the row name "33 is SJ" says where.

The expected values already exist, but they are local to levelOf_data. I could copy the table into a second data function, but then 44 pairs would have to be kept equal by hand. Moving it to an unnamed namespace above the class gives both data functions one table. If I keep the name scale and the members Code and Limit, the code that builds the time rows reads as it does now, and the values and their order stay the same.

Another option is to have no table in the new test and only check that LevelOf(LevelLimit(i) - 0.001f) equals LevelCode(i). That is shorter, but it compares the functions under test with each other. The failure would then name no expected code or limit, and it would be unclear which of the two sides is wrong. Literal expected values are the better reference, and they are already written down.

The table and LevelCount also have to agree in size. Today the loop takes its bound from std::size(scale) through the local codes, so it would not notice if LevelCount had a different value. I want a static_assert next to the table that its size equals LevelCount. It holds now, since the table has five rows of eight entries and one row of four, which makes 44. After that both loops can use LevelCount directly, and codes has no purpose any more. The case for the last entry stays right: for i = 43, i + 1 < LevelCount is false, so the row at 210 still expects "-".

A compile-time check suits this better than a QCOMPARE on the count. If LevelCount were larger than the table, a loop up to LevelCount would read past the end of the array before any comparison could report the mismatch. With the assertion, the test does not build until somebody brings the expected table and the constant back into agreement.

I leave out index -1 and index LevelCount. The header describes the scale only from index 0 to LevelCount - 1 and promises nothing outside that range, so an expectation there would be a guess. The "-" result belongs to LevelOf for times beyond the scale, and the row at 210 seconds already covers it. LevelFont takes seconds and has no counterpart by index, so the new test does not involve it.

The new test should use one data row per index, in the style of levelOf, so that a failure names both the index and the code. QCOMPARE on floats allows a small tolerance, but neighbouring limits in the table are at least 2 seconds apart, so a limit taken from the wrong entry cannot slip through. The comment at the top of the file speaks only of LevelOf and LevelFont, so it needs a sentence about the reading by index.

@@ -4,6 +4,8 @@
  * scale: one just under the code's upper limit, which expects that code, and one at the limit
  * itself, which expects the next code, or "-" past the last. The test function compares both
  * LevelOf and LevelFont against each row.
+ * A second test reads the scale by index and expects LevelCode and LevelLimit to give the code
+ * and the upper limit of the same table.
  */
 #include "TestMain.h"
 #include "practice/LevelScale.h"
@@ -11,6 +13,22 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The expected scale in order: each code with its upper limit in seconds.
+constexpr struct {
+    const char* Code;
+    float Limit;
+} scale[] = {
+    {"ZS", 14}, {"ZA", 16}, {"ZB", 18}, {"ZC", 20}, {"ZD", 22}, {"ZE", 24}, {"ZF", 26}, {"ZG", 28},
+    {"ZH", 30}, {"ZI", 32}, {"ZJ", 34}, {"XX", 36}, {"XS", 38}, {"XA", 40}, {"XB", 42}, {"XC", 44},
+    {"XD", 46}, {"XE", 48}, {"XF", 50}, {"XG", 52}, {"XH", 54}, {"XI", 56}, {"XJ", 58}, {"SS", 60},
+    {"SA", 62}, {"SB", 64}, {"SC", 66}, {"SD", 68}, {"SE", 70}, {"SF", 72}, {"SG", 74}, {"SH", 76},
+    {"SI", 78}, {"SJ", 80}, {"A", 84},  {"B", 90},  {"C", 98},  {"D", 108}, {"E", 120}, {"F", 134},
+    {"G", 150}, {"H", 168}, {"I", 188}, {"J", 210},
+};
+static_assert(int(std::size(scale)) == LevelCount);
+} // namespace
 
 class tst_LevelScale : public QObject {
     Q_OBJECT
@@ -38,24 +56,12 @@
         QTest::newRow("empty ranking slot") << 999.9f << "-" << proportional;
 
         // Every code just under its limit, and the next code (or "-") at the limit itself.
-        const struct {
-            const char* Code;
-            float Limit;
-        } scale[] = {
-            {"ZS", 14}, {"ZA", 16}, {"ZB", 18}, {"ZC", 20}, {"ZD", 22}, {"ZE", 24}, {"ZF", 26}, {"ZG", 28},
-            {"ZH", 30}, {"ZI", 32}, {"ZJ", 34}, {"XX", 36}, {"XS", 38}, {"XA", 40}, {"XB", 42}, {"XC", 44},
-            {"XD", 46}, {"XE", 48}, {"XF", 50}, {"XG", 52}, {"XH", 54}, {"XI", 56}, {"XJ", 58}, {"SS", 60},
-            {"SA", 62}, {"SB", 64}, {"SC", 66}, {"SD", 68}, {"SE", 70}, {"SF", 72}, {"SG", 74}, {"SH", 76},
-            {"SI", 78}, {"SJ", 80}, {"A", 84},  {"B", 90},  {"C", 98},  {"D", 108}, {"E", 120}, {"F", 134},
-            {"G", 150}, {"H", 168}, {"I", 188}, {"J", 210},
-        };
-        const int codes = int(std::size(scale));
-        for (int i = 0; i < codes; ++i) {
+        for (int i = 0; i < LevelCount; ++i) {
             // Subtracting 0.001 keeps each row inside its own band: for ZS, 13.999 expects ZS and
             // 14 expects ZA; for J, 209.999 expects J and 210 expects "-" because no entry
             // follows.
             const float under = scale[i].Limit - 0.001f;
-            const QString next = i + 1 < codes ? QString::fromLatin1(scale[i + 1].Code) : u"-"_s;
+            const QString next = i + 1 < LevelCount ? QString::fromLatin1(scale[i + 1].Code) : u"-"_s;
             QTest::addRow("%s at %g", scale[i].Code, double(under))
                 << under << QString::fromLatin1(scale[i].Code) << (under < 80 ? gothic : proportional);
             QTest::addRow("%s limit %g", scale[i].Code, double(scale[i].Limit))
@@ -69,6 +75,23 @@
         QCOMPARE(LevelOf(seconds), level);
         QCOMPARE(LevelFont(seconds), font);
     }
+
+    void scaleByIndex_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<float>("limit");
+        for (int i = 0; i < LevelCount; ++i) {
+            QTest::addRow("%d is %s", i, scale[i].Code)
+                << i << QString::fromLatin1(scale[i].Code) << scale[i].Limit;
+        }
+    }
+    void scaleByIndex() {
+        QFETCH(int, index);
+        QFETCH(QString, code);
+        QFETCH(float, limit);
+        QCOMPARE(LevelCode(index), code);
+        QCOMPARE(LevelLimit(index), limit);
+    }
 };
 
 PICORANT_TEST_APPLESS(tst_LevelScale)
